When a check finds a bad entry in a translation file, it gives at most the context and source text, and the check of the English file gives only the source. A file that cannot be parsed is reported with the bare parser message. Translation files are long and the same text can occur more than once, so whoever mends the fault has to search for it. The entry checks and the XML error should state the line of the translation file to go to, and the tests should pin that the stated line is right.

The checks on the translation files exist to be acted on by a person. When `every_entry_is_translated()` collects faults, each one starts with `where`, which is built from the context, a colon and the quoted source. That identifies the text, but not its position. The person then opens the .ts file and searches, although the parser has just walked past the very spot and could have said where it was.

The English check is weaker still. When a translation is not empty, `QVERIFY2` prints only `message.source`. A short source such as `Open` may well exist in several contexts, and the output does not say which of them is meant. The loop has the complete `Message` in hand at that point, so the missing context is simply not passed on.

The third place is the XML error. `read_ts()` stores `xml.errorString()` in `ts.error`, and that string describes what is wrong, not where. For a mismatched tag it is probably a short sentence about opening and ending tags. In a file with hundreds of nearly identical elements that is little help, especially after a merge has left a stray or missing end tag.

`QXmlStreamReader` already keeps what I need: `lineNumber()` returns the current line, counted from 1. When the loop handles the start element of a `message`, the reader has consumed that tag and nothing after it, so the value is the line on which the tag ends. These tags are normally written on one line, so this is also where the entry begins. If somebody splits the tag over two lines by hand, the number points at the second one, which is still the right entry.

I store the number in `Message` as `line`, a `qint64` because that is what the reader returns. It is set next to `message.context`, immediately after the fresh `Message()` is assigned, so no value can leak from the preceding entry. Taking it later, at the `translation` element, would also give a line inside the entry, but a less predictable one, since it would move with the number of elements in between.

The description itself becomes a member function, `where()`, on `Message`. The alternative is to prefix the line in `every_entry_is_translated()` and to write the same expression again in the English check. Two copies are how the present difference between the two outputs can arise, so one function that both call is the better shape. The local variable `where` keeps its name, and the faults that are appended to it read as before after the new prefix.

I considered printing the full path with the line, in the form that many editors turn into a link. That would need the path in every `Message`, or as an extra argument at each call, and a joined list of faults would repeat a long folder name on each row. The line number is the part that is really missing, so I leave the path out.

Sources contain placeholders themselves, and this matters when the description is formatted. `where()` therefore fills its three places with one `arg()` call that takes the line, the context and the source together. A single call does not look at the inserted texts again, so `%1` inside a source stays as written. With chained calls the result would depend on the order in which the parts are filled in, which is a needless trap here.

Take an unfinished entry with the source `Page %1 of %2` in the context `Window`, whose `message` tag is on line 5. Under the present lines the fault is `Window: "Page %1 of %2" is unfinished`. Under the new lines it is `line 5: Window: "Page %1 of %2" is unfinished`. For an English entry `Open` in the same context at line 12 with a translation filled in, the output changes from `Open` to `line 12: Window: "Open"`.

For broken XML I put the same `line` prefix in front of the parser's message. If a file closes its `context` on line 7 while a `message` is still open, `ts.error` now starts with `line 7: ` and continues with whatever text Qt supplies. The number is read after the loop has ended, but the reader stops at the error, so it still names the place where parsing failed. That can be later than the actual mistake, as with any parser, yet it is a good place to start looking. An error-free read still leaves `ts.error` empty, so checks on `isEmpty()` keep their meaning.

A wrong line number would be worse than none, because it sends the reader to an innocent entry. The checks on the real files cannot reveal that, since the number is only printed when something fails. So I want tests that feed `read_ts()` a small file made for the purpose, written to a `QTemporaryDir`. That keeps the translation files themselves untouched and makes the expected numbers independent of their content.

The first test has a plain entry and a plural one. The plain entry contains a `location` element with a `line` attribute of 70, which refers to a C++ source and must not be confused with the line in the .ts file. The plural entry comes after it, so its number shows that counting continues properly past a complete entry. Comparing the list of `where()` results with two full strings also pins the number of entries, the quoting and the untouched placeholders.

The second test uses the file with the mismatched end tag on line 7. It checks only that the error starts with `line 7: `, because the wording after that belongs to Qt and may differ between versions. It also checks that the one entry before the fault is still in the list. That entry is added once its `translation` element has been read, which is before the reader meets the wrong tag.

Both tests need a file on disk, so a small helper, `write_lines()`, joins a list of lines with newlines and writes them as UTF-8. Giving the content as a list makes each line number easy to count in the test. The helper returns false if the file cannot be opened, is written short or cannot be flushed, and the tests verify that result first, so a full disk is not mistaken for a parsing fault. No check on the real files becomes stricter or looser; only what they print changes.

@@ -27,6 +27,8 @@
     void every_entry_is_translated_data();
     void every_entry_is_translated();
     void english_is_the_source_itself();
+    void an_entry_is_named_with_its_line();
+    void a_broken_file_is_reported_with_the_line();
 };
 
 namespace {
@@ -46,6 +48,15 @@
     QString type; // "unfinished", "vanished", "obsolete" or empty for a finished one
     // One text for a plain message, one for each plural form when numerus is set.
     QStringList translations;
+    // The line of the translation file with the entry's message tag, counted from 1.
+    qint64 line = 0;
+
+    // Names the entry in a failure, with the line to go to. One arg() call fills all places in a
+    // single pass, so a "%1" inside the source stays as it is.
+    QString where() const
+    {
+        return QStringLiteral("line %1: %2: \"%3\"").arg(QString::number(line), context, source);
+    }
 
     // Type and translations stay out of the key, so an entry counts as the same text whatever its
     // state. The same source in another context, or with another comment, is a different entry.
@@ -89,6 +100,8 @@
             // one before it, and translations would pile up.
             message = Message();
             message.context = context;
+            // The reader has gone no further than the end of this start tag.
+            message.line = xml.lineNumber();
             message.numerus =
                 xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == u"source") {
@@ -111,8 +124,19 @@
     // An error also makes atEnd() true, so the loop ends on broken XML and the cause is picked up
     // here.
     if (xml.hasError())
-        ts.error = xml.errorString();
+        ts.error = QStringLiteral("line %1: %2")
+                       .arg(QString::number(xml.lineNumber()), xml.errorString());
     return ts;
+}
+
+// Makes a small file for read_ts(), given line by line so that a test can count them.
+bool write_lines(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = lines.join(u'\n').toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString ts_path(const QDir& folder, const QString& language)
@@ -222,7 +246,7 @@
     // Collected rather than failing at the first, so that one run names each entry to mend.
     QStringList faults;
     for (const Message& message : ts.messages) {
-        const QString where = message.context + QStringLiteral(": \"") + message.source + u'"';
+        const QString where = message.where();
         if (!message.type.isEmpty())
             faults << where + QStringLiteral(" is ") + message.type;
         for (const QString& translation : message.translations) {
@@ -255,8 +279,74 @@
     // The type is not looked at, so an English entry may stay marked as unfinished.
     for (const Message& message : ts.messages) {
         for (const QString& translation : message.translations)
-            QVERIFY2(translation.isEmpty(), qPrintable(message.source));
-    }
+            QVERIFY2(translation.isEmpty(), qPrintable(message.where()));
+    }
+}
+
+// The line is only printed when a check fails, so a wrong one would go unnoticed until it sent
+// somebody to the wrong entry.
+void TestTranslations::an_entry_is_named_with_its_line()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = ts_path(QDir(folder.path()), ENGLISH);
+    // The location's line is one of a C++ source and must not be taken for the entry's own.
+    const QStringList lines = {
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
+        QStringLiteral("<TS version=\"2.1\" language=\"en\">"),
+        QStringLiteral("<context>"),
+        QStringLiteral("    <name>Window</name>"),
+        QStringLiteral("    <message>"), // line 5
+        QStringLiteral("        <location filename=\"window.cpp\" line=\"70\"/>"),
+        QStringLiteral("        <source>Page %1 of %2</source>"),
+        QStringLiteral("        <translation type=\"unfinished\"></translation>"),
+        QStringLiteral("    </message>"),
+        QStringLiteral("    <message numerus=\"yes\">"), // line 10
+        QStringLiteral("        <source>%n page(s)</source>"),
+        QStringLiteral("        <translation>"),
+        QStringLiteral("            <numerusform></numerusform>"),
+        QStringLiteral("            <numerusform></numerusform>"),
+        QStringLiteral("        </translation>"),
+        QStringLiteral("    </message>"),
+        QStringLiteral("</context>"),
+        QStringLiteral("</TS>"),
+    };
+    QVERIFY(write_lines(path, lines));
+
+    const TsFile ts = read_ts(path);
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+    QStringList places;
+    for (const Message& message : ts.messages)
+        places << message.where();
+    const QStringList expected = {
+        QStringLiteral("line 5: Window: \"Page %1 of %2\""),
+        QStringLiteral("line 10: Window: \"%n page(s)\""),
+    };
+    QCOMPARE(places, expected);
+}
+
+void TestTranslations::a_broken_file_is_reported_with_the_line()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = ts_path(QDir(folder.path()), ENGLISH);
+    const QStringList lines = {
+        QStringLiteral("<TS version=\"2.1\" language=\"en\">"),
+        QStringLiteral("<context>"),
+        QStringLiteral("    <name>Window</name>"),
+        QStringLiteral("    <message>"),
+        QStringLiteral("        <source>Open</source>"),
+        QStringLiteral("        <translation></translation>"),
+        QStringLiteral("</context>"), // line 7, where the message is still open
+        QStringLiteral("</TS>"),
+    };
+    QVERIFY(write_lines(path, lines));
+
+    const TsFile ts = read_ts(path);
+    // What follows the line is Qt's own wording and may change with its version.
+    QVERIFY2(ts.error.startsWith(QStringLiteral("line 7: ")), qPrintable(ts.error));
+    // The entry before the fault has been read all the same.
+    QCOMPARE(int(ts.messages.size()), 1);
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
